The moon surface in moon.png is drawn as if the picture were flat, although it is an equirectangular map. On a sphere, craters and plains near the poles shrink to slivers, the grain turns into streaks there, and craters crowd around the poles. The plains, meant as soft blotches, also end in a hard step. Craters and plains should be round wherever they lie on the sphere, craters should be spread evenly over it, the grain should keep its width, and the plains should fade out. The random layout must not depend on the compiler. The picture keeps its size; its pattern may change.

Mond describes its result as an equirectangular moon, so each of the 256 rows stands for a circle of latitude and each of the 512 columns for a meridian. Yet fleck measures distance with std::hypot on raw column and row differences. That is right only near the equator, where a pixel covers the same angle both ways. Towards the poles the rows get shorter on the sphere, and a disc that is round in the picture becomes a narrow ellipse on the globe.

An example shows how strong the effect is. Take a crater with r = 8 centred on row 13, which is about 80.9 degrees of latitude. One pixel is 180 / 256, or about 0.7 degrees, so the present floor is 16 pixels wide and 16 tall, about 11.25 degrees in each direction of the map. The cosine of that latitude is about 0.16, so on the sphere the crater is 11.25 degrees tall but only about 1.8 degrees wide.

The centres suffer from the same flat view. Crater rows come from zufall.bounded(h), which is uniform over rows and not over area. The rows beyond 60 degrees north and south are a third of the picture, so they receive about a third of the 260 craters, while those two caps hold only about 13 percent of the sphere's surface. The grain has a similar problem: it is drawn once per pixel, so the grains of the top row are squeezed into thin radial streaks around the pole.

Two smaller faults sit in the same lines. The comment promises plains as soft blotches, but a plain darkens by tiefe * (1 - 0.3 * d * d) inside d < 1 and by nothing outside. The fleck calls also draw several random numbers within one argument list. C++ leaves the order of those evaluations to the compiler, so two compilers may place the same craters differently, even though the header comment says the moon is the same every time.

I could keep the flat distance and stretch each disc horizontally by one over the cosine of the latitude. That works at middle latitudes, but it fails for a crater close to or across a pole, where the factor grows without bound and the shape is no longer an ellipse in the map. Measuring the real angle between the centre and each pixel covers all these cases with one formula, so Winkel does that from longitudes and latitudes. I use the half-angle form with std::asin, because it stays accurate for the small angles that craters span.

With angles, fleck takes its centre in radians and keeps its radius in pixels at the equator, so the existing sizes keep their meaning. For the crater above, the row through the centre now has a floor about 72 degrees of longitude wide, roughly 102 pixels, and that is what makes it round on the sphere. A crater on the equator stays about 16 pixels wide.

The column arithmetic goes away. The present code computes x0 and x1 and wraps xx with a modulo to cross the seam. Winkel is periodic in longitude, so centres at 0.1 and 359.9 degrees are 0.2 degrees apart without special handling. I therefore skip rows that are too far away in latitude and scan the remaining rows completely. The skip is safe, because the angle to any pixel in a row is at least the difference in latitude. A crater over a pole then continues on the far side instead of being cut off at the top of the picture. The tool scans more pixels than before, but the largest plain touches only about 107 rows, which should hardly matter at build time.

For the plains I replace the sharp edge with a smooth ramp that is fully dark up to 0.7 radii and reaches zero at 1.3. With tiefe = 0.12, the present code darkens by about 0.085 at d = 0.99 and by 0 at d = 1.01, a jump of some 21 grey levels. The ramp gives about 0.063 and 0.057 at the same two points. The crater profile keeps its formulas for the floor and the rim, since a crater is supposed to have a distinct edge.

For the centres, streuen draws a longitude uniformly and takes the latitude as the arcsine of a uniform value, which spreads points evenly over a sphere. Each draw is a statement of its own, so the sequence is fixed by the language. The plains today lie in rows 60 to 195, which is roughly 48 degrees either side of the equator, and I keep that belt by limiting the sine to 0.74. The craters use the full range.

The grain now gets as many values per row as the row is long on the sphere, and each value covers the columns that belong to it. The rows at the equator still have 512 grains and the top row has 3, so a grain keeps about the same width everywhere. The rounding cannot produce an empty list, because the shortest rows are the first and last ones, which both give 3.

The visible consequence is that moon.png shows a different pattern from before, because both the placement and the sequence of draws change. The seed, the image dimensions, the counts of 14 and 260 and the ranges of the radii stay as they are. The globe window probably wraps this texture around a sphere, which is where the improvement shows. Different maths libraries may still round a trigonometric result differently in the last bit, so I would not promise identical bytes across platforms, only an identical layout in practice.

A test should run the tool twice and compare the two pictures for equality, and check that they are 512 by 256. It could also check that the top row changes its grey value only a few times instead of at nearly every column. If Winkel is ever moved somewhere a test can reach, I would pin the distance across the seam and the distance between two points on opposite sides of a pole. std::clamp, std::max and std::min come from the algorithm header, so I include it directly.

@@ -3,7 +3,8 @@
 // writes OUT_DIR/Yale_BSC.stars and OUT_DIR/Constellations.dat converted from the
 // star catalogue (stars/BSC) and constellation outlines (arcs/constellations) of
 // the xplanet package, when they are there, and always OUT_DIR/moon.png, a moon
-// surface drawn here (grey highlands, dark plains and craters, the same every time).
+// surface drawn here (grey highlands, dark plains and craters, round on the sphere and
+// the same every time).
 
 #include "Sternkatalog.h"
 
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -39,41 +41,68 @@
     return Schreiben(aZiel, aWandler(q.readAll()));
 }
 
+// The angle between two points of the sphere, given by longitude and latitude; all in radians.
+double Winkel(double aLaenge1, double aBreite1, double aLaenge2, double aBreite2)
+{
+    const double sb = std::sin((aBreite2 - aBreite1) / 2);
+    const double sl = std::sin((aLaenge2 - aLaenge1) / 2);
+    return 2 * std::asin(std::min(1.0, std::sqrt(sb * sb + std::cos(aBreite1) * std::cos(aBreite2) * sl * sl)));
+}
+
 // An equirectangular moon: highland grey with a little grain, dark plains as
-// soft blotches, craters as dark floors with bright rims.
+// soft blotches, craters as dark floors with bright rims. Sizes are measured on
+// the sphere, so in the picture everything widens towards the poles.
 QImage Mond()
 {
     constexpr int w = 512;
     constexpr int h = 256;
     QList<float> hell(w * h, 0.62F);
     QRandomGenerator zufall(1465);
-    const auto fleck = [&](double cx, double cy, double r, float tiefe, bool rand) {
-        const int x0 = static_cast<int>(cx - 2 * r);
-        const int x1 = static_cast<int>(cx + 2 * r);
-        for (int y = std::max(0, static_cast<int>(cy - 2 * r)); y < std::min(h, static_cast<int>(cy + 2 * r)); ++y)
-            for (int xx = x0; xx < x1; ++xx) {
-                const int x = (xx % w + w) % w;
-                const double d = std::hypot(xx - cx, y - cy) / r;
+    constexpr double schritt = std::numbers::pi / h;  // radians a pixel, along equator and meridians
+    const auto breiteVon = [&](int y) { return (h / 2.0 - y - 0.5) * schritt; };
+    // The centre in radians, the radius in pixels at the equator.
+    const auto fleck = [&](double laenge, double breite, double r, float tiefe, bool rand) {
+        for (int y = 0; y < h; ++y) {
+            const double zeile = breiteVon(y);
+            if (std::abs(zeile - breite) >= 1.3 * r * schritt)
+                continue;
+            for (int x = 0; x < w; ++x) {
+                const double d = Winkel(laenge, breite, (x + 0.5) * schritt, zeile) / (r * schritt);
                 float& v = hell[y * w + x];
-                if (d < 1)
+                if (!rand) {
+                    const double s = std::clamp((1.3 - d) / 0.6, 0.0, 1.0);
+                    v -= tiefe * static_cast<float>(s * s * (3 - 2 * s));
+                } else if (d < 1)
                     v -= tiefe * static_cast<float>(1 - d * d * 0.3);
-                else if (rand && d < 1.3)
+                else if (d < 1.3)
                     v += tiefe * 0.6F * static_cast<float>(1.3 - d) / 0.3F;
             }
+        }
+    };
+    // Spreads centres evenly over the sphere, up to the latitude with the given sine. Each
+    // draw is its own statement: the compiler may evaluate arguments in any order.
+    const auto streuen = [&](double sinus, double r, float tiefe, bool rand) {
+        const double laenge = 2 * std::numbers::pi * zufall.generateDouble();
+        const double breite = std::asin(sinus * (2 * zufall.generateDouble() - 1));
+        fleck(laenge, breite, r, tiefe, rand);
     };
     for (int i = 0; i < 14; ++i)
-        fleck(zufall.bounded(w), 60 + zufall.bounded(h - 120), 12 + zufall.bounded(30), 0.12F, false);
+        streuen(0.74, 12 + zufall.bounded(30), 0.12F, false);
     for (int i = 0; i < 260; ++i) {
         const double r = 1.5 + std::pow(zufall.generateDouble(), 3) * 10;
-        fleck(zufall.bounded(w), zufall.bounded(h), r, 0.10F, true);
+        streuen(1.0, r, 0.10F, true);
     }
     QImage bild(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        // As many grains as the row is long on the sphere, at least 3 next to the poles.
+        QList<float> korn(std::lround(w * std::cos(breiteVon(y))), 0.0F);
+        for (float& k : korn)
+            k = static_cast<float>(zufall.generateDouble() - 0.5) * 0.05F;
         for (int x = 0; x < w; ++x) {
-            const float korn = static_cast<float>(zufall.generateDouble() - 0.5) * 0.05F;
-            const int g = std::clamp(static_cast<int>((hell[y * w + x] + korn) * 255), 0, 255);
+            const int g = std::clamp(static_cast<int>((hell[y * w + x] + korn[x * korn.size() / w]) * 255), 0, 255);
             bild.setPixel(x, y, qRgb(g, g, g - std::min(g, 6)));
         }
+    }
     return bild;
 }
 
